CheckKeys misses some unusable animation keys and blames some sound ones. A NaN or infinite position, rotation or alpha passes without a problem line, although sampling can then hand NaN to the target. After a NaN or infinite time, the next key is reported too, even when its own time is fine. After a negative time, a key that falls behind the earlier keys goes unreported. Each key with a non-finite value should get a problem line naming the field, and times should be judged against the last usable time. Finite alpha outside 0 to 1 must stay accepted.

CheckKeys is the gate in front of the two curves. The comment at the top of the file says that the curves do not check their keys and depend on what CheckKeys asks for. Today CheckKeys asks for at least one key and then runs CheckTimes over both lists. The values those keys carry are not looked at, and the comment in AlphaCurve::Sample says so directly: the result is clamped because CheckKeys looks at times and not at alpha values.

That clamp handles an alpha of 1.5, but it does not handle NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and the value comes back as it was. The player assigns the result of AlphaCurve::Sample straight to the alpha of the image's colour, so the NaN travels on to whatever draws the image. A pose has the same weakness without even a clamp: a NaN position or rotation most likely survives the interpolation in Blend and ends up in a transform, where children would inherit it.

A concrete track shows it. Take alpha keys of 0 at 0 s, NaN at 1 s and 1 at 2 s. The times ascend, so CheckKeys adds no line. Sampling at 0.5 s gives w = 0.5, and 0 + (NaN - 0) * 0.5 is NaN, which passes through the clamp. One bad key therefore spoils the span before it and the span after it. With the new check the same track yields "alpha[1].alpha: expected a finite number, found nan" after the caller's prefix.

Infinity deserves the same treatment, even though the clamp looks able to cope with it. With alpha 0 at 0 s and infinity at 2 s, sampling at exactly 0 s gives w = 0, and infinity times 0 is NaN. Going from infinity down to 0 adds infinity and minus infinity for any w above zero, which is NaN again. So the test has to be for finiteness and not only for NaN.

The second fault is in CheckTimes itself. It compares each key with its direct predecessor, whether or not that predecessor's time made sense. For times 0, NaN, 1 it reports index 1 correctly, and then reports index 2 with "expected a time after the previous key's nan, found 1". Nothing is wrong with the key at 1 s, and no time the author could write there would satisfy that line. An infinite time has the same effect on the key after it.

A negative time fails in the opposite direction. For times 1, -1, 0.5 the present loop reports index 1, and then accepts 0.5 because it is greater than -1. Whoever corrects the middle key to a time after 1 finds a new complaint about the last key on the next check. Both effects have one cause, which is that a time already rejected is still used as the reference for the next one.

So I keep a pointer to the last key whose time is finite and not negative, and compare against that. Times 0, NaN, 1 then give one line, for index 1. Times 1, -1, 0.5 give two lines, for index 1 and for index 2, the latter measured against 1. A key that is merely out of order still becomes the reference, so 0, 5, 1, 2 reports index 2 alone, exactly as it does now. Making the highest time so far the reference would also be defensible, but it would report more keys for lists that fall back once and then ascend again, and that is not the fault I am fixing.

The wording of the ordering line stays the same. When a rejected key has been skipped, "the previous key's" refers to the last usable one, and the skipped key has its own line just before, so the two read sensibly together. I prefer that to a second phrasing, because a test or a person may already know this text.

I considered repairing the values inside the curves instead, for example by replacing NaN when sampling. That would run every frame, it would hide the content fault, and there is no obviously right substitute for a broken position. Refusing the key where bad times are already refused gives the author a line with the field and the index. The player calls CheckKeys just as it does for times, so it probably treats a track with these new lines like any other unusable track; that is worth confirming when this goes in.

Alpha outside 0 to 1 stays accepted by CheckKeys as long as it is finite. AlphaCurve::Sample copes with it, and a track that plays today with an alpha of 1.5 should keep playing. The comment beside the clamp has to change, though, because its stated reason is no longer true. The comment at the top of the file also gains the second thing the curves rely on.

For the checks I use Finite and VectorText from problems.h, which is already included. A position line prints the whole vector, so the bad axis can be seen among the good ones. The field limits treat floats as finite by default, so the content checker may mention the same value a second time. That is harmless, and clips that do not pass through those limits still need this check. The "field[index].member: " prefix is now needed for four members, so it moves into one small helper.

Tests should pin one line each for a NaN position, an infinite rotation and a NaN alpha, with the right index and member name, and no line for a finite alpha of 1.5. For times, 0, NaN, 1 should report only index 1, and 1, -1, 0.5 should report indices 1 and 2. The cases 0, 0.5, 0.5 and 0, 5, 1, 2 should each still report index 2 alone, which guards the ordering rule that is meant to stay.

@@ -2,7 +2,8 @@
  * Holds the data side of clips: the field lists for content, the checks that append problem lines,
  * and the maths that turns keys into a value at a given time. KeyCurve and AlphaCurve copy a
  * track's keys, and Sample expects a time already folded by WrapTime. The curves do not check
- * their keys: their binary search relies on the ascending times that CheckKeys asks for.
+ * their keys: their binary search relies on the ascending times that CheckKeys asks for, and
+ * their interpolation on the finite values it asks for.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -59,20 +60,55 @@
 }
 
 namespace {
+// The start of a problem line about one member of one key, such as "keys[2].time: ".
+std::string KeyPrefix(const std::string& field, size_t index, std::string_view member) {
+    return field + "[" + std::to_string(index) + "]." + std::string(member) + ": ";
+}
+
 template <class K>
 void CheckTimes(const std::vector<K>& keys, const std::string& field, std::vector<std::string>& problems) {
-    // Keys are compared with their direct predecessor, so times 0, 0.5, 0.5 report index 2. A NaN
-    // time fails the first test and also makes the next key fail the second, as no number is
-    // greater than NaN.
+    // Keys are compared with the last one whose time is finite and not negative, so times
+    // 0, 0.5, 0.5 report index 2, and 0, NaN, 1 report only index 1: a time that is refused says
+    // nothing about the key after it. A key that is merely out of order does count as the last
+    // one, so 0, 5, 1, 2 report only index 2.
+    const K* last = nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
         const float t = keys[i].time;
-        const std::string where = field + "[" + std::to_string(i) + "].time: ";
+        const std::string where = KeyPrefix(field, i, "time");
         if (!(t >= 0.0f) || !std::isfinite(t)) {
             problems.push_back(where + "expected seconds >= 0, found " + NumberText(t));
-        } else if (i > 0 && !(t > keys[i - 1].time)) {
+            continue;
+        }
+        if (last != nullptr && !(t > last->time)) {
             problems.push_back(where + "expected a time after the previous key's " +
-                               NumberText(keys[i - 1].time) + ", found " + NumberText(t));
+                               NumberText(last->time) + ", found " + NumberText(t));
         }
+        last = &keys[i];
+    }
+}
+// A NaN or infinite value spoils more than its own key: interpolation carries it into the times
+// between that key and its neighbours.
+void CheckValues(const std::vector<ClipKey>& keys, const std::string& field,
+                 std::vector<std::string>& problems) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ClipKey& k = keys[i];
+        if (!Finite(k.position))
+            problems.push_back(KeyPrefix(field, i, "position") + "expected finite metres, found " +
+                               VectorText(k.position));
+        if (!Finite(k.rotation))
+            problems.push_back(KeyPrefix(field, i, "rotation") + "expected finite degrees, found " +
+                               VectorText(k.rotation));
+    }
+}
+
+// A finite alpha outside 0..1 is left to the clamp in AlphaCurve::Sample. That clamp lets NaN
+// through, and interpolating from or to an infinity can give NaN as well.
+void CheckValues(const std::vector<AlphaKey>& keys, const std::string& field,
+                 std::vector<std::string>& problems) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].alpha))
+            problems.push_back(KeyPrefix(field, i, "alpha") + "expected a finite number, found " +
+                               NumberText(keys[i].alpha));
     }
 }
 }  // namespace
@@ -82,7 +118,9 @@
     if (track.keys.empty() && track.alpha.empty())
         problems.push_back(p + "keys: expected at least one key or alpha key, found none");
     CheckTimes(track.keys, p + "keys", problems);
+    CheckValues(track.keys, p + "keys", problems);
     CheckTimes(track.alpha, p + "alpha", problems);
+    CheckValues(track.alpha, p + "alpha", problems);
 }
 
 double WrapTime(WrapMode mode, double time, double length) {
@@ -131,7 +169,8 @@
     if (next == keys_.end()) return std::clamp(keys_.back().alpha, 0.0f, 1.0f);
     const AlphaKey& a = *(next - 1);
     // For alpha 0 at 0 s and 1 at 2 s, time 0.5 gives w = 0.25 and alpha 0.25. The result is
-    // clamped because CheckKeys looks at times and not at alpha values.
+    // clamped because CheckKeys refuses only an alpha that is not finite and accepts one outside
+    // 0..1.
     const double w = (time - a.time) / (next->time - a.time);
     return std::clamp(static_cast<float>(a.alpha + (next->alpha - a.alpha) * w), 0.0f, 1.0f);
 }
